The tests that load the shipped levels stop at the first level or kind of world that fails to load, so a broken "vale" hides the state of "crossing", and a failing server world hides the client and the editor. Each level and each kind of world should get its own verdict in one run.

Two gaps should close as well. The cell-centre walkability test skips cells the grid decides by itself, although its name promises every cell paths run through. Nothing checks that server, client and editor worlds agree on the spawn points. One test description also sits above the wrong test.

The level tests run over kShippedLevels in a loop, and the load test adds an inner loop over the three world modes. Inside those loops they use ASSERT_TRUE on world.Load and ASSERT_NE on mTerrain, mWalkableGrid and mMapTexture. A fatal googletest check returns from the function it stands in, and here that function is the whole test body. The first failure therefore ends every remaining iteration along with the current one.

This matters because the table is there to compare levels. If "vale" does not load on the server, the present load test reports one line and leaves. Whether "vale" loads on a client, or whether "crossing" loads at all, stays unknown until the first problem is mended and the test runs again. These are content tests, where one broken file may well affect one level and not the other, so a complete list of what is wrong is the useful output.

The three level tests need the same thing before they can check anything: a loaded level, a terrain and a walkability grid. I put that into one function, LoadsWithItsGround, which records a non-fatal failure and answers false, and the loops continue with the next world. No check gets weaker, because a missing terrain or grid still fails the test. Only the reach of the failure changes, from the whole test to one iteration.

Value-parameterized tests would be the other obvious way to isolate the iterations. They would change the names under which these tests are registered and filtered, and the fixture builds its scratch folder from the test name, which for a parameterized test contains a slash. That probably works, but it is a wider change than the problem needs. Keeping the loops and letting each iteration fail alone gives the same verdicts under the same test names.

In the load test, the order of the checks after loading matters. Today ASSERT_TRUE on the load comes before the check of ErrorLines, so a failed load ends the test without showing the log's ERROR lines, which are the most likely explanation. I keep the result in a variable, check ErrorLines first, and only then leave the iteration. The log file is removed at the start of each iteration, so those lines belong to the world that has just been loaded.

The map texture check is the other fatal one in that loop. It protects the two size comparisons from a null pointer, so it cannot simply become an EXPECT. I make it an EXPECT and put the size comparisons behind a null test. A missing picture is then reported, and the grass count and the spawn groups of the same world are still examined.

The spawn group block is the longest part of the load test and is self-contained: it reads only the world and the level's row of the table. I move it into CheckSpawnGroups with the same expectations, and let it answer the number of spawn points by the groups' first owner, which it already computes in its points map. That gives the loop something to compare between the modes.

The comparison closes a real gap. At present each mode is held only to minimums, at least 4 points for "Light" and for "Dark" and at least 4 per group. If a server world had 8 points for "Light" and a client world 6, both would pass every one of those checks. With the new lines the first world that loads sets the reference, and the client's 6 is reported against the server's 8. The modes load the same level and the object count is already tied to the same world.xml text in each of them, so equal numbers are what the content should give.

I take the reference from the first world that loads rather than strictly from the server. If the server world fails, an empty server map would otherwise make the client and the editor fail too, for no reason of their own. Testing spawnPoints.empty() is enough to recognise the unset state, because the lookups of "Light" and "Dark" in CheckSpawnGroups create both keys even when their count is 0, so a map that was filled is never empty.

The cell test promises in its name that every cell the grid lets paths through can be stood on at its centre. Its body continues past any cell whose value is 0 or 255, so it covers only the values in between. A value of 255 means freely walkable, and these are cells that paths cross too. World::IsWalkable is documented to let the grid's 0 and 255 decide first, so the answer for both is fixed and can be expected: walkable exactly when the value is not 0.

Take a cell at column 10 and row 20, whose centre is (21, 0, -41). With the value 255 the present loop skips it, so a walker refused there would go unnoticed. Under the new lines IsWalkable is asked, and a refusal adds " (21, -41)" to the blocked list. With the value 0 the same coordinates go to a second list when IsWalkable says yes. With a value such as 100 the check is what it was: the centre must be walkable.

I keep the deferred counter restricted to values other than 0 and 255, because its check that the bridges' decks are left to the meshes would mean nothing if it counted every cell. The two lists stay separate since they point at different faults: a walker stuck on a path, or a walker standing where no path may lead. The message for the first list no longer names the meshes as the cause, because a cell of value 255 may now appear in it.

In the test of where a player expects to walk, the checks that bridges and houses exist become non-fatal; the loops over them do nothing when the lists are empty, so nothing is dereferenced. The terrain height under a bridge can be non-fatal too: ground starts at 0, so if GetHeight refuses the point, the following check that the ground lies below 0 fails as well and no garbage value is read. I also move the description about bridges, houses and cliffs to this test, since it now stands above the cell test and runs straight into that test's own comment.

What the tests should pin down afterwards is that a failing world costs only its own iteration, that the three kinds of world agree on spawn points per owner, and that IsWalkable follows the grid at each cell centre. The added cost is one IsWalkable call for each remaining cell of a 128 by 128 grid per level, which is small next to loading the level. I do not split the spawn groups into a test of their own, because that would load each level in each mode a second time.

@@ -224,16 +224,84 @@
     return std::string((std::istreambuf_iterator<char>(xmlFile)), std::istreambuf_iterator<char>());
 }
 
+// Loads the level into the world, with the terrain and the walkability grid
+// that the checks read. What is missing is reported without ending the test:
+// the caller leaves this world out and goes on to the next one.
+bool LoadsWithItsGround(World& world, const ShippedLevel& level)
+{
+    if (!world.Load(level.mName, nullptr))
+    {
+        ADD_FAILURE() << level.mName << " does not load";
+        return false;
+    }
+    EXPECT_NE(world.mTerrain, nullptr);
+    EXPECT_NE(world.mWalkableGrid, nullptr);
+    return world.mTerrain != nullptr && world.mWalkableGrid != nullptr;
+}
+
+// Each team has a base spawn group that cannot be taken, the others belong
+// to nobody and can be conquered; every group has spawn points on walkable
+// ground. Answers the number of spawn points by the groups' first owner.
+std::map<std::string, unsigned> CheckSpawnGroups(World& world, const ShippedLevel& level)
+{
+    std::map<std::string, unsigned> points;
+    std::multiset<std::string> conquerableNames;
+    for (WorldObject* object : world.mObjects)
+    {
+        CompoundObject* compound = static_cast<CompoundObject*>(object);
+        const RelicConquestSpawnGroupPart* group = nullptr;
+        unsigned here = 0;
+        for (CompoundObjectPart* part : compound->mParts)
+        {
+            if (part->mType == CompoundObjectPart::TYPE_RELIC_CONQUEST_SPAWN_GROUP)
+            {
+                group = static_cast<RelicConquestSpawnGroupPart*>(part);
+            }
+            here += part->mType == CompoundObjectPart::TYPE_RELIC_CONQUEST_SPAWN_POINT ? 1 : 0;
+        }
+        if (group == nullptr)
+        {
+            continue;
+        }
+        const std::string owner = group->mInitiallyOwnedBy != nullptr ? group->mInitiallyOwnedBy : "";
+        EXPECT_NE(group->mCanBeConquered, owner == "Light" || owner == "Dark")
+            << compound->mFileName << " owned by \"" << owner << "\"";
+        if (owner.empty())
+        {
+            conquerableNames.insert(compound->mName != nullptr ? compound->mName : "");
+        }
+        for (CompoundObjectPart* part : compound->mParts)
+        {
+            if (part->mType == CompoundObjectPart::TYPE_RELIC_CONQUEST_SPAWN_POINT)
+            {
+                EXPECT_TRUE(world.IsWalkable(part->mWorldPosition)) << compound->mFileName;
+            }
+        }
+        EXPECT_GE(here, 4u) << compound->mFileName << " has too few spawn points";
+        points[owner] += here;
+    }
+    EXPECT_GE(points["Light"], 4u);
+    EXPECT_GE(points["Dark"], 4u);
+    EXPECT_EQ(conquerableNames.size(), level.mConquerable);
+    for (const char* god : {"Oshtar", "Thamra", "Vulmek", "Sel Aurin"})
+    {
+        EXPECT_EQ(conquerableNames.count(god), level.mGods ? 1u : 0u) << god;
+    }
+    return points;
+}
+
 // The shipped levels in every kind of game world: every step of the load
 // succeeds without an error, and the terrain, the walkability grid, the
 // placed objects, (on the server) the creatures and the spawn groups of the
-// game modes are there.
+// game modes are there, with as many spawn points in each kind of world.
 TEST_F(ShippedContent, TheShippedLevelsLoadInEveryKindOfWorld)
 {
     for (const ShippedLevel& level : kShippedLevels)
     {
         const std::string xml = WorldXmlOf(level.mName);
-        ASSERT_FALSE(xml.empty()) << level.mName;
+        EXPECT_FALSE(xml.empty()) << level.mName;
+        // By first owner, as the first kind of world that loads has them.
+        std::map<std::string, unsigned> spawnPoints;
         // The editor too: level designers open the shipped level to change it.
         for (int mode : {World::kServer, World::kClient, World::kEditor})
         {
@@ -242,13 +310,16 @@
                                                                               : " editor"));
             std::filesystem::remove("application.log");
             World world(mode);
-            ASSERT_TRUE(world.Load(level.mName, nullptr));
+            const bool loaded = LoadsWithItsGround(world, level);
+            // Checked even then: the log tells why a level does not load.
             EXPECT_TRUE(ErrorLines().empty()) << Joined(ErrorLines());
+            if (!loaded)
+            {
+                continue;
+            }
             EXPECT_STREQ(world.mGameVariant, level.mGameVariant);
-            ASSERT_NE(world.mTerrain, nullptr);
             EXPECT_EQ(world.mTerrain->sizeX, 128u);
             EXPECT_EQ(world.mTerrain->sizeZ, 128u);
-            ASSERT_NE(world.mWalkableGrid, nullptr);
             EXPECT_EQ(world.mWalkableGrid->GetWidth(), world.mTerrain->sizeX);
             EXPECT_EQ(world.mObjects.Size(), CountElements(xml, "<object "));
             EXPECT_EQ(world.mCreatures.Size(), mode != World::kClient ? CountElements(xml, "<creature ") : 0u);
@@ -260,9 +331,12 @@
                 EXPECT_NE(gSkyDomeMesh, nullptr);
                 EXPECT_NE(gSkyDomeTexture, nullptr);
                 // The map window's picture: one pixel per world unit.
-                ASSERT_NE(world.mTerrain->mMapTexture, nullptr);
-                EXPECT_EQ(world.mTerrain->mMapTexture->GetWidth(), 16 * world.mTerrain->mPatchesX);
-                EXPECT_EQ(world.mTerrain->mMapTexture->GetHeight(), 16 * world.mTerrain->mPatchesZ);
+                EXPECT_NE(world.mTerrain->mMapTexture, nullptr);
+                if (world.mTerrain->mMapTexture != nullptr)
+                {
+                    EXPECT_EQ(world.mTerrain->mMapTexture->GetWidth(), 16 * world.mTerrain->mPatchesX);
+                    EXPECT_EQ(world.mTerrain->mMapTexture->GetHeight(), 16 * world.mTerrain->mPatchesZ);
+                }
                 unsigned grass = 0;
                 for (TerrainPatch* patch : world.mTerrain->mPatches)
                 {
@@ -274,102 +348,68 @@
                 EXPECT_GT(grass, world.mTerrain->mPatches.Size() * 50) << "grass grows on a good part of the valley";
             }
 
-            // Each team has a base spawn group that cannot be taken, the
-            // others belong to nobody and can be conquered; every group has
-            // spawn points on walkable ground.
-            std::map<std::string, unsigned> points;
-            std::multiset<std::string> conquerableNames;
-            for (WorldObject* object : world.mObjects)
-            {
-                CompoundObject* compound = static_cast<CompoundObject*>(object);
-                const RelicConquestSpawnGroupPart* group = nullptr;
-                for (CompoundObjectPart* part : compound->mParts)
+            const std::map<std::string, unsigned> points = CheckSpawnGroups(world, level);
+            if (spawnPoints.empty())
+            {
+                spawnPoints = points;
+            }
+            EXPECT_EQ(points, spawnPoints) << "every kind of world has the same spawn points";
+        }
+    }
+}
+
+// Paths run from cell centre to cell centre over every cell the grid does
+// not block, so where the grid leaves the meshes to decide, the meshes must
+// let a walker stand at the centre: otherwise path finding leads walkers
+// into railings and walls, where they stay. Where the grid decides by
+// itself, a walker at the centre gets the grid's answer.
+TEST_F(ShippedContent, EveryCellTheGridLetsPathsThroughCanBeStoodOnAtItsCentre)
+{
+    for (const ShippedLevel& level : kShippedLevels)
+    {
+        SCOPED_TRACE(level.mName);
+        World world(World::kServer);
+        if (!LoadsWithItsGround(world, level))
+        {
+            continue;
+        }
+        std::string blocked;
+        std::string open;
+        int deferred = 0;
+        for (uint32_t row = 0; row < world.mTerrain->sizeZ; ++row)
+        {
+            for (uint32_t column = 0; column < world.mTerrain->sizeX; ++column)
+            {
+                const uint32_t value = world.mWalkableGrid->GetWalkability(column, row);
+                // 0 and 255 are the grid's own answers.
+                deferred += value != 0 && value != 255 ? 1 : 0;
+                const Vector3 centre(2.0f * float(column) + 1.0f, 0.0f, -2.0f * float(row) - 1.0f);
+                if (world.IsWalkable(centre) != (value != 0))
                 {
-                    if (part->mType == CompoundObjectPart::TYPE_RELIC_CONQUEST_SPAWN_GROUP)
-                    {
-                        group = static_cast<RelicConquestSpawnGroupPart*>(part);
-                    }
+                    std::string& cells = value != 0 ? blocked : open;
+                    cells += " (" + std::to_string(int(centre.x)) + ", " + std::to_string(int(centre.z)) + ")";
                 }
-                if (group == nullptr)
-                {
-                    continue;
-                }
-                const std::string owner = group->mInitiallyOwnedBy != nullptr ? group->mInitiallyOwnedBy : "";
-                EXPECT_NE(group->mCanBeConquered, owner == "Light" || owner == "Dark")
-                    << compound->mFileName << " owned by \"" << owner << "\"";
-                if (owner.empty())
-                {
-                    conquerableNames.insert(compound->mName != nullptr ? compound->mName : "");
-                }
-                unsigned here = 0;
-                for (CompoundObjectPart* part : compound->mParts)
-                {
-                    if (part->mType == CompoundObjectPart::TYPE_RELIC_CONQUEST_SPAWN_POINT)
-                    {
-                        ++here;
-                        EXPECT_TRUE(world.IsWalkable(part->mWorldPosition)) << compound->mFileName;
-                    }
-                }
-                EXPECT_GE(here, 4u) << compound->mFileName << " has too few spawn points";
-                points[owner] += here;
-            }
-            EXPECT_GE(points["Light"], 4u);
-            EXPECT_GE(points["Dark"], 4u);
-            EXPECT_EQ(conquerableNames.size(), level.mConquerable);
-            for (const char* god : {"Oshtar", "Thamra", "Vulmek", "Sel Aurin"})
-            {
-                EXPECT_EQ(conquerableNames.count(god), level.mGods ? 1u : 0u) << god;
-            }
-        }
+            }
+        }
+        EXPECT_GT(deferred, 0) << "the bridges' decks are the meshes' to decide";
+        EXPECT_TRUE(blocked.empty()) << "cells open to paths but blocked at the centre:" << blocked;
+        EXPECT_TRUE(open.empty()) << "cells closed to paths but walkable at the centre:" << open;
     }
 }
 
 // The objects work with the world's queries: the bridges carry walkers over
 // the river at their deck's height, houses and the outposts' stones block,
 // the meadow is open and the water and the cliffs are not.
-// Paths run from cell centre to cell centre over every cell the grid does
-// not block, so where the grid leaves the meshes to decide, the meshes must
-// let a walker stand at the centre: otherwise path finding leads walkers
-// into railings and walls, where they stay.
-TEST_F(ShippedContent, EveryCellTheGridLetsPathsThroughCanBeStoodOnAtItsCentre)
+TEST_F(ShippedContent, TheShippedLevelsAreWalkableWhereAPlayerExpects)
 {
     for (const ShippedLevel& level : kShippedLevels)
     {
         SCOPED_TRACE(level.mName);
         World world(World::kServer);
-        ASSERT_TRUE(world.Load(level.mName, nullptr));
-        ASSERT_NE(world.mWalkableGrid, nullptr);
-        std::string blocked;
-        int deferred = 0;
-        for (uint32_t row = 0; row < world.mTerrain->sizeZ; ++row)
-        {
-            for (uint32_t column = 0; column < world.mTerrain->sizeX; ++column)
-            {
-                const uint32_t value = world.mWalkableGrid->GetWalkability(column, row);
-                if (value == 0 || value == 255)
-                {
-                    continue;
-                }
-                ++deferred;
-                const Vector3 centre(2.0f * float(column) + 1.0f, 0.0f, -2.0f * float(row) - 1.0f);
-                if (!world.IsWalkable(centre))
-                {
-                    blocked += " (" + std::to_string(int(centre.x)) + ", " + std::to_string(int(centre.z)) + ")";
-                }
-            }
-        }
-        EXPECT_GT(deferred, 0) << "the bridges' decks are the meshes' to decide";
-        EXPECT_TRUE(blocked.empty()) << "cells the meshes block at the centre:" << blocked;
-    }
-}
-
-TEST_F(ShippedContent, TheShippedLevelsAreWalkableWhereAPlayerExpects)
-{
-    for (const ShippedLevel& level : kShippedLevels)
-    {
-        SCOPED_TRACE(level.mName);
-        World world(World::kServer);
-        ASSERT_TRUE(world.Load(level.mName, nullptr));
+        if (!LoadsWithItsGround(world, level))
+        {
+            continue;
+        }
         std::vector<CompoundObject*> bridges, houses, outposts;
         for (WorldObject* object : world.mObjects)
         {
@@ -387,13 +427,13 @@
                 outposts.push_back(compound);
             }
         }
-        ASSERT_FALSE(bridges.empty());
-        ASSERT_FALSE(houses.empty());
+        EXPECT_FALSE(bridges.empty());
+        EXPECT_FALSE(houses.empty());
         for (CompoundObject* bridge : bridges)
         {
             const Vector3 middle = bridge->mPosition;
             float ground = 0.0f;
-            ASSERT_TRUE(world.mTerrain->GetHeight(&middle, &ground));
+            EXPECT_TRUE(world.mTerrain->GetHeight(&middle, &ground));
             EXPECT_LT(ground, 0.0f) << "a bridge spans water";
             EXPECT_NEAR(world.GetHeight(middle), middle.y, 0.01f) << "walkers stand on the deck";
             EXPECT_TRUE(world.IsWalkable(middle));
